The test that reads an engine-written environment record can pass when XALErrorGet is wrong. It ignores what record 0 delivers, checks the oversized-buffer read against text left by an earlier read, and would miss a write past a small buffer. Make these reads fail when the outputs are missing, cut short or overrun, so the documented behaviour for environments is really covered.

The test first reads record 1 into code, state and msg and checks all three. Several later reads then lean on those same variables or check too little. The read of record 0 passes &code, but code already holds 45209 and nothing looks at it afterwards. An implementation that returned 0 and wrote nothing for record 0 would pass. The read with size 70000 goes into msg, which still holds the whole sentence from the first read, so the text comparison that follows succeeds even if that call leaves the buffer alone.

The size 70000 has a second weakness. The comment promises that a size beyond 16 bits still reads the whole text, so the failure worth catching is a size cut to 16 bits. 70000 cut that way is 4464, which is ample for a message of 51 characters, so the truncation would stay hidden even with a clean buffer. 65540 cut to 16 bits is 4, which leaves room for "The" and a terminator, and the comparison fails at once. I keep 70000 and add 65540 instead of swapping one for the other, since the larger size is a check the test already makes. The interface documents the message as cut to bufsiz - 1 bytes, so both sizes must give the full sentence.

For record 0 I reset code to 0, keep the existing call with its null text outputs, and then expect 45209. A second call asks for the state and message in fresh buffers filled with "z" markers, and expects HY009 and the same sentence as record 1. With a reader that writes nothing, the present lines pass, while the new lines report 0 instead of 45209 and the markers instead of the texts. Only one record exists at this point, because record 2 gives XAL_NO_DATA, so record 0 has to be that same record. For the oversized reads I use a new marked array in each pass of a loop. Clearing msg would also work, but a separate array makes it plain that nothing is inherited.

The small buffer is exactly as long as the size passed, so a byte written after it lands outside the array, where no check looks. I make the array four bytes longer, fill it with '#', pass 5 as the size and expect index 5 to be untouched. The text is still "The ", with its terminator at index 4. A reader that put the terminator one place too far would now fail, where today it would write out of bounds.

The read with size 0 already uses its own marked buffer, so it stays as it is, as do the checks for records 2 and 65537. The comment on record 0 covers the number range as well, so I split it to keep each half beside the calls it describes. Everything here follows from the documented contract and the values the test already expects, so I expect the library to need no change.

@@ -332,23 +332,42 @@
     EXPECT_EQ(Text(state), "HY009");
     EXPECT_EQ(Text(msg), "The outputhandle is NULL pointer in SQLAllocConnect");
 
-    // Record 0 is the newest; numbers beyond the 16-bit reader's range give no data.
+    // Record 0 is the newest, which here is the same record. code still holds its number from the
+    // read above, so it is reset first; otherwise a read that wrote nothing would pass.
+    code = 0;
     EXPECT_EQ(XALErrorGet(env, 0, nullptr, &code, nullptr, 0, XAL_HTYPE_ENV), 0);
+    EXPECT_EQ(code, 45209);
+    // The texts go to buffers of their own, filled with markers for the same reason.
+    XalText state0[6] = "zzzzz", msg0[128] = "zzzzzzz";
+    EXPECT_EQ(XALErrorGet(env, 0, state0, nullptr, msg0, sizeof msg0, XAL_HTYPE_ENV), 0);
+    EXPECT_EQ(Text(state0), "HY009");
+    EXPECT_EQ(Text(msg0), "The outputhandle is NULL pointer in SQLAllocConnect");
+    // Numbers beyond the 16-bit reader's range give no data.
     EXPECT_EQ(XALErrorGet(env, 2, nullptr, nullptr, nullptr, 0, XAL_HTYPE_ENV), XAL_NO_DATA);
     // 65537 is 65536 + 1: cut to 16 bits it would become 1 and wrongly return the existing record.
     EXPECT_EQ(XALErrorGet(env, 65537, nullptr, nullptr, nullptr, 0, XAL_HTYPE_ENV), XAL_NO_DATA);
 
     // The text is cut to the buffer; a size of 0 writes nothing; a size
     // beyond 16 bits still reads the whole text.
-    XalText small[5];
-    // Five bytes hold four characters, including the blank after "The", and the terminator.
-    EXPECT_EQ(XALErrorGet(env, 1, nullptr, nullptr, small, sizeof small, XAL_HTYPE_ENV), 0);
+    // Five bytes hold four characters, including the blank after "The", and the terminator. The
+    // array is longer than the size passed, so that a write past that size shows.
+    XalText small[5 + 4];
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(XALErrorGet(env, 1, nullptr, nullptr, small, 5, XAL_HTYPE_ENV), 0);
     EXPECT_EQ(Text(small), "The ");
+    EXPECT_EQ(small[5], '#');
     XalText untouched[4] = "zzz";
     EXPECT_EQ(XALErrorGet(env, 1, nullptr, nullptr, untouched, 0, XAL_HTYPE_ENV), 0);
     EXPECT_EQ(Text(untouched), "zzz");
-    EXPECT_EQ(XALErrorGet(env, 1, nullptr, nullptr, msg, 70000, XAL_HTYPE_ENV), 0);
-    EXPECT_EQ(Text(msg), "The outputhandle is NULL pointer in SQLAllocConnect");
+    // Cut to 16 bits, 65540 would become 4 and leave only "The". 70000 would become 4464, which is
+    // still room for the whole text, so it could not show the cut. msg already holds this text, so
+    // each read gets a fresh buffer.
+    for (ub4 bufsiz : {65540u, 70000u}) {
+        SCOPED_TRACE(bufsiz);
+        XalText whole[128] = "zzzzzzz";
+        EXPECT_EQ(XALErrorGet(env, 1, nullptr, nullptr, whole, bufsiz, XAL_HTYPE_ENV), 0);
+        EXPECT_EQ(Text(whole), "The outputhandle is NULL pointer in SQLAllocConnect");
+    }
 }
 
 // An engine record and the state a caller should see for it. A stored "00000" stands for no state
